Several routine tests claim that a routine has ended but compare only the event log. A routine that is merely held back and still registered leaves the same log, so these tests would pass with the engine broken. This concerns the tests for an owner that switches itself off, stopping routines, a refused start, starting by name, nested routines and a throwing routine. They should tell an ended routine from a waiting one. The helper that measures resume frames should also report a wait that outlasts its frames, and leave no routine behind that points at its local variable.

The clearest case is RoutineThatSwitchesItsOwnerOffEndsAtItsNextWait. It starts SwitchesOwnerOff, runs three frames and compares g_events with "before" and "same-step". The test name promises that the routine ends, but the check only shows that it did not go on during those three frames. The owner stays off the whole time, so an engine that suspends routines of an inactive owner and resumes them later gives exactly the same log.

The values make this concrete. With a correct engine the log is "before", "same-step" after three frames. With an engine that only holds the routine back, it is also "before", "same-step", and the present test passes. If the owner is then switched on and three more frames run, the correct engine still has two entries, while the faulty one goes on past the wait and adds "never". The second comparison therefore fails for the faulty engine, which is what the test name asks for.

The cause is the same in the other tests: the log records what a routine did, and a missing entry does not say why it is missing. The engine already offers a direct answer. StartCoroutine returns a Coroutine whose done() is documented to be true once the routine has ended or was stopped, and routines::Count() gives the number of routines across the engine. I want to use those two next to the log, not in place of it, because the log still pins the order of events.

I considered a guard object inside each routine that logs when its frame is destroyed. That would put extra entries into g_events and force changes to the expected lists, for a fact that done() already states. The public handle is also what game code uses, so checking it covers something callers rely on. The guard would tell me more about memory, but that is not the question these tests leave open.

In StopCoroutineAndStopAll the routine "a" has a handle and is checked, but "b" has none. After StopAllCoroutines the test relies on "b:1" not appearing within three frames. Keeping a handle for "b" gives two useful checks. Right after "a" is stopped, b.done() must be false, so stopping one routine does not take the other with it. Right after StopAllCoroutines, b.done() must be true, with no frame in between, as the test already demands for "a".

The refused start has a similar gap. The test checks that the returned handle is done, that the log is empty and that a line containing "inactive" was written. It never switches the object on again, so a start that is queued until activation could slip through if its handle reads as done. Switching the object on and running two frames closes that gap: a postponed Recording would log "r:start" as soon as it ran, whereas a refused one leaves g_events empty.

RoutineByName gets the same treatment on a smaller scale. The handle for "Blink" should not be done straight after the start, because the routine has only reached its wait, and it should be done after one frame, when "blink-off" is in the log. For "NoSuchRoutine" the test looks only for the log line today. The returned handle should read as done as well, since a caller that waits on it would otherwise never go on. I do not check routines::Count() there, because "Blink" ends in the only frame that runs, and whether the bookkeeping is cleaned up within that same frame is a detail I would rather not fix in a test.

AnExceptionEndsOnlyThatRoutine has two claims in its name and tests one of them. It sees "routine failed" in the log and "ok:end" as the last event, so the other routine survives. It does not see whether the throwing routine is over. Splitting the three frames into one and two gives a point where both claims can be read at once: after frame 1 the throwing routine must be done, while the "ok" routine, started with two waits, must still be waiting. After the remaining two frames "ok" is done too, and no routine is registered.

The nested test ends with a full comparison of the order, and that part is sound. What it cannot show is whether the started routine, the one awaited directly and the outer one are all released after their last entries. Asking for the count on the host and the count for the whole engine after the five frames covers this without saying anything about which frame each handover takes, which the test deliberately leaves open.

ResumeFrame has a related weakness with a sharper consequence. It hands the address of the local resumed to a routine and trusts its caller to pass enough frames. If a wait breaks and lasts longer than the 6 frames that the callers pass, the method returns -1 while the routine still holds a pointer to a variable that no longer exists. The comment states the condition, but nothing enforces it, and any later frame could write through that pointer.

I make the helper keep the handle, check that the routine is waiting after the start, and look at it again after the frames. For a wait that ends on frame 4 nothing changes: the routine is done and the method returns 4. For a wait that would need 7 frames it reports a failure that gives the number of frames, stops the routine and still returns -1, so the caller's comparison with the expected frame fails as before. I stop only a routine that is not done, so the normal path does not depend on how the engine treats a second end.

The count checks come only after at least two frames have passed since the stop, the refusal or the start, so they should not depend on the moment at which the engine tidies its lists. The done() checks can be immediate where the handle promises it. All log comparisons stay, and none of the expected frames moves.

@@ -47,12 +47,17 @@
     }
     // Frame (Time::frameCount) at which the routine got past its wait, or -1.
     int ResumeFrame(IEnumerator (*make)(int*), int frames) {
-        // The routine keeps the address of this local and writes to it while Frames runs, so
-        // `frames` must be large enough for the wait to end before this method returns. The
-        // callers' longest wait ends on frame 4, and they pass 6.
+        // The routine keeps the address of this local and writes to it while Frames runs, so it
+        // must not outlive this method. The callers' longest wait ends on frame 4, and they pass
+        // 6; a routine that is still waiting after that is a failure and is stopped here.
         int resumed = -1;
-        host->StartCoroutine(make(&resumed));
+        Coroutine routine = host->StartCoroutine(make(&resumed));
+        EXPECT_FALSE(routine.done()) << "the routine did not wait at all";
         Frames(frames);
+        if (!routine.done()) {
+            ADD_FAILURE() << "the routine is still waiting after " << frames << " frames";
+            host->StopCoroutine(routine);
+        }
         return resumed;
     }
     Host* host = nullptr;
@@ -188,6 +193,10 @@
     std::vector<std::string> expected{"outer:start",  "inner:start", "inner:0",  "inner:1",  "inner:end",
                                       "outer:after-started", "direct:start", "direct:0", "direct:end", "outer:end"};
     EXPECT_EQ(g_events, expected);
+    // The log shows the last line of each routine, not that the engine let go of it. Neither the
+    // outer routine nor the two it waited for may stay registered.
+    EXPECT_EQ(host->RunningCoroutineCount(), 0u);
+    EXPECT_EQ(routines::Count(), 0u);
 }
 
 TEST_F(RoutineTest, DeactivatingTheOwnerStopsItsRoutinesForGood) {
@@ -213,7 +222,15 @@
 }
 
 TEST_F(RoutineTest, RoutineThatSwitchesItsOwnerOffEndsAtItsNextWait) {
-    host->StartCoroutine(SwitchesOwnerOff(host));
+    Coroutine c = host->StartCoroutine(SwitchesOwnerOff(host));
+    Frames(3);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"before", "same-step"}));
+    // While the owner is off, a routine that is only held back leaves the same log as one that
+    // has ended. The handle and the count tell them apart.
+    EXPECT_TRUE(c.done());
+    EXPECT_EQ(routines::Count(), 0u);
+    // With the owner on again, a routine that was only held back would go on and log "never".
+    host->gameObject()->SetActive(true);
     Frames(3);
     EXPECT_EQ(g_events, (std::vector<std::string>{"before", "same-step"}));
 }
@@ -232,15 +249,21 @@
 
 TEST_F(RoutineTest, StopCoroutineAndStopAll) {
     Coroutine a = host->StartCoroutine(Recording("a", 3));
-    host->StartCoroutine(Recording("b", 3));
+    Coroutine b = host->StartCoroutine(Recording("b", 3));
     host->StopCoroutine(a);
     // The handle reports done as soon as the routine is stopped, with no frame in between.
     // "a:start" is in the log all the same, since it was written before StartCoroutine returned.
     EXPECT_TRUE(a.done());
+    // Stopping one routine leaves the other one of the same host waiting.
+    EXPECT_FALSE(b.done());
     Frames(1);
     host->StopAllCoroutines();
+    // "b" still had waits ahead of it, so it is done now only because it was stopped.
+    EXPECT_TRUE(b.done());
     Frames(3);
     EXPECT_EQ(g_events, (std::vector<std::string>{"a:start", "b:start", "b:0"}));
+    EXPECT_EQ(host->RunningCoroutineCount(), 0u);
+    EXPECT_EQ(routines::Count(), 0u);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefusedWithALogLine) {
@@ -252,14 +275,24 @@
     // begin until StartCoroutine accepts it.
     EXPECT_TRUE(g_events.empty());
     EXPECT_TRUE(cap.Contains("inactive"));
+    // Refused means dropped, not put off until the object is active again. A postponed start
+    // would log "r:start" in the frames that follow.
+    host->gameObject()->SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(routines::Count(), 0u);
 }
 
 TEST_F(RoutineTest, RoutineByName) {
-    host->StartCoroutine("Blink");
+    Coroutine blink = host->StartCoroutine("Blink");
+    EXPECT_FALSE(blink.done());
     Frames(1);
     EXPECT_EQ(g_events, (std::vector<std::string>{"blink-on", "blink-off"}));
+    EXPECT_TRUE(blink.done());
     Debug::Capture cap;
-    host->StartCoroutine("NoSuchRoutine");
+    // The handle of a routine that does not exist reads as done, so nobody waits on it forever.
+    Coroutine unknown = host->StartCoroutine("NoSuchRoutine");
+    EXPECT_TRUE(unknown.done());
     EXPECT_TRUE(cap.Contains("NoSuchRoutine"));
 }
 
@@ -323,13 +356,20 @@
 
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutine) {
     Debug::Capture cap;
-    host->StartCoroutine(ThrowsAfterAWait());
+    Coroutine failing = host->StartCoroutine(ThrowsAfterAWait());
     // Started after the throwing routine and waiting on the same frame, so it reaches "ok:end"
     // only if the exception leaves the other routines running.
-    host->StartCoroutine(Recording("ok", 2));
-    Frames(3);
+    Coroutine ok = host->StartCoroutine(Recording("ok", 2));
+    Frames(1);
+    // Both have been resumed once. The exception has ended the first routine, while the second
+    // one is at its second wait.
+    EXPECT_TRUE(failing.done());
+    EXPECT_FALSE(ok.done());
+    Frames(2);
     EXPECT_TRUE(cap.Contains("routine failed"));
     EXPECT_EQ(g_events.back(), "ok:end");
+    EXPECT_TRUE(ok.done());
+    EXPECT_EQ(routines::Count(), 0u);
 }
 
 }  // namespace
